Some checks in the dialog layout tests pass, or fail misleadingly, because they have nothing to look at. The snapshot of stored values used to show that opening and closing a dialog cuts nothing must hold the stored rows, and it must change when a stored text is shortened, a date is lost or a row disappears. A control description of an unknown kind, or a table asked for in a dialog without one, must count as not found. The check that buttons stay inside the dialog must not pass when the close button is missing.

The most serious problem is in everyValue. Its comment promises every row of every table as text, and for each table it runs SELECT quote(%1.*) FROM %1. SQLite accepts table.* only as an item of the result list, not as a function argument, so this statement is a syntax error for any table name. TestSupport::column probably returns an empty list when a statement fails, because a list of strings gives it no other way to report the error.

This means that the snapshot is probably empty both before and after a dialog is opened. Comparing two empty lists succeeds whatever happened to the data. The test for cut texts also reads total_changes(), so it isn't blind, but the second check, which is meant to look at the stored values themselves, contributes nothing. It's worse than a missing check, because a reader believes that the content is compared.

To repair this, I have to name the columns. QSqlDatabase::database().record(table) gives the fields of a table, and the collection fixture already writes through the default connection, so both look at the same database. Each field becomes quote("field"), and the pieces are joined with || ',' || into one expression. TestSupport::column returns the first column of every row, so one concatenated expression per row fits what it offers.

I keep quote() instead of concatenating the raw columns. In SQLite, NULL concatenated with anything is NULL, so a single NULL column would blank the whole row. quote() turns NULL into the word NULL and puts texts in apostrophes, so an empty text, a NULL and a number stay distinguishable. A comma inside a text doesn't blur the border between two columns either, because the apostrophes mark where the text ends.

As an example, take the group row that addCollection("Dampf") stores, with Dampf as both name and pictPath. Under the present lines the statement is SELECT quote(locomotive.*) FROM locomotive, which SQLite rejects, so the snapshot gets no row from it. Under the new lines the row's text contains 'Dampf' for the name and again for the path. If the name is shortened by one character, that part reads 'Damp', and the two snapshots differ.

A correct statement alone doesn't protect against the same failure coming back. If record() returned no fields, the built statement would be invalid again and the snapshot would again lose its rows. So the opening and closing test should confirm that its first snapshot really holds the long text. addCollection writes the text into one group, one series, one entry and one picture, which makes at least four rows. I ask for at least four and not exactly four, since the point is that the rows are there, and a further row with the same text would do no harm.

I also want a test that pins down the snapshot itself. It stores the ordinary collection, takes a snapshot, runs one statement and expects a different snapshot. The rows shorten each of the eight text columns that addCollection fills by their last character, set the seen date to NULL, and delete the picture row. With the present statement, each of these rows would probably compare two empty lists and fail, which is what a regression test should do. The NULL date is a realistic case, because the entry type says that another program may have left that value NULL.

The second weakness is the end of locate. Any kind that isn't handled earlier falls through to the search for the table, as the comment there admits. A description such as lable:Ort: is therefore not reported as wrong. In a dialog with a table, locate returns the layout around that table, and the caller then compares the position of a different object. The test would probably still fail, but with a message about a wrong cell, and it could even pass if the expected position happened to be the table's.

The third weakness sits in the same lines. When the dialog has no QTableView, findChild returns null, and the loop calls indexOf with that null pointer. QLayout::indexOf compares the widget() of each item with its argument, and a spacer or a nested layout has a null widget(). The first layout holding such an item therefore counts as the one around the table. The picture form has no table, but its button box probably holds a spacer, so asking for table there would return some unrelated layout and not null.

The new lines handle table only when the description is exactly that word, and they return null at once when no view exists. Everything else reaches the final return nullptr. For the entry form, lable:Ort: now gives null where it gave the table's layout, and so do Ort:, the empty text and table:Ort:. I compare the whole description and not just the kind, because a name after table would otherwise be ignored silently, which is the same sort of mistake.

I considered making locate fail the test itself for an unknown kind. QVERIFY2 returns from the function it stands in without a value, so it doesn't work in a helper that returns a pointer. A null result is already how locate says that a label, button or group box wasn't found, so a misspelt kind can use the same path. A small data-driven test then covers the misspelt kind, the missing kind, the empty description, a table with a name, the picture form without a table, and a button box whose button doesn't exist. The last case already works and is there to keep it so.

The loop over the buttons in the long-text test has the same character. If findChildren returned no QPushButton, the loop body would never run and the test would pass without having looked at a single button. Users close these dialogs with the button Schliessen, so I require it before the loop begins. FormControls::button returns null when no button shows that text, which makes this a single QVERIFY. The containment check for the individual buttons stays as it is.

On the practical side, QSqlDatabase and QSqlRecord are now used by name in this file, so it should include both headers itself and not rely on other headers to bring them in. The table name goes into the statement in double quotes, like the column names, so a space or a keyword as a name can't break it. The snapshot tests use the short text, because a cut of one character shows as clearly as a cut of many thousands, and each data row starts from a fresh database.

What I can't settle from these lines is how TestSupport::column and TestSupport::exec report a failed statement, so that still has to be checked. If exec fails quietly, the snapshot test still catches it: the data would be unchanged, both snapshots would be equal, and QVERIFY2 would name the statement. A failing read shows up in the check for four long rows. In both cases a statement that doesn't run leads to a failed test and not to an empty comparison that passes.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <memory>
@@ -74,13 +76,21 @@
                 return widget;
         return nullptr;
     }
-    // Kinds not handled above end here, "table" among them. indexOf looks only at a layout's
-    // direct items, so the innermost layout around the table is found and not the grid around that
-    // layout.
-    auto* view = dialog->findChild<QTableView*>();
-    for (QLayout* layout : dialog->findChildren<QLayout*>())
-        if (layout->indexOf(view) >= 0)
-            return layout;
+    if (what == "table") {
+        // Without a table there is nothing to look for. indexOf would take a null view for the
+        // first spacer or nested layout, because such an item has no widget either.
+        auto* view = dialog->findChild<QTableView*>();
+        if (!view)
+            return nullptr;
+        // indexOf looks only at a layout's direct items, so the innermost layout around the table
+        // is found and not the grid around that layout.
+        for (QLayout* layout : dialog->findChildren<QLayout*>())
+            if (layout->indexOf(view) >= 0)
+                return layout;
+        return nullptr;
+    }
+    // A kind not handled above is a mistake in the data row. It is reported like a control that
+    // was not found.
     return nullptr;
 }
 
@@ -169,12 +179,20 @@
     return TestSupport::column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").join(',');
 }
 
-// Every row of every table, as text.
+// Every row of every table, as text: the quoted values of its columns, joined by commas. quote()
+// keeps NULL, numbers and texts apart, and it never gives NULL itself, so an empty column does not
+// blank the whole row.
 QStringList everyValue()
 {
     QStringList values;
-    for (const QString& table : tableNames().split(','))
-        values += TestSupport::column(QString("SELECT quote(%1.*) FROM %1").arg(table));
+    for (const QString& table : tableNames().split(',')) {
+        // quote() takes a single value and no "table.*", so the columns are named one by one.
+        const QSqlRecord columns = QSqlDatabase::database().record(table);
+        QStringList quoted;
+        for (int i = 0; i < columns.count(); ++i)
+            quoted += QString("quote(\"%1\")").arg(columns.fieldName(i));
+        values += TestSupport::column(QString("SELECT %1 FROM \"%2\"").arg(quoted.join(" || ',' || "), table));
+    }
     return values;
 }
 
@@ -193,6 +211,10 @@
     void longTextsWidenNoDialog();
     void openingAndClosingCutsNothing_data();
     void openingAndClosingCutsNothing();
+    void snapshotNoticesEachChange_data();
+    void snapshotNoticesEachChange();
+    void unknownControlsAreNotFound_data();
+    void unknownControlsAreNotFound();
 
 private:
     std::unique_ptr<TempWorkDir> m_work;
@@ -340,6 +362,9 @@
     // A maximum size can keep the window narrow although its layout needs more room, so the width
     // the layout asks for is checked as well.
     QVERIFY(window->minimumSizeHint().width() <= bound);
+    // The loop would also pass if it found no button at all, so the one that every dialog has is
+    // asked for first.
+    QVERIFY(FormControls::button(window.get(), "Schliessen"));
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // A button's position is relative to its parent, which may be a box inside the dialog, so
         // its corner is mapped to the window first. contains then asks for the whole button, not
@@ -365,6 +390,10 @@
     PictureScrollList list(nullptr);
     const Collection ids = addCollection(LongText);
     const QStringList before = everyValue();
+    // The group, the series, the entry and the picture hold the long text in a row each. If the
+    // snapshot missed them, the comparison at the end would set nothing against nothing.
+    const int longRows = int(before.filter(LongText).size());
+    QVERIFY2(longRows >= 4, qPrintable(QString("%1 rows hold the long text").arg(longRows)));
     // total_changes() counts the rows inserted, updated or deleted through the connection since it
     // was opened, so even an UPDATE that stores the same value shows. It is read after
     // addCollection, whose own inserts count too.
@@ -383,5 +412,60 @@
     QVERIFY(everyValue() == before);
 }
 
+void tst_DialogLayout::snapshotNoticesEachChange_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The text columns that addCollection fills, each shortened by its last character.
+    const QStringList texts { "locomotive.name", "locomotive.pictPath", "loc_model.modelname", "loc_seen.nummer",
+        "loc_seen.ort", "loc_seen.kommentar", "loc_picture.pictAuxPath", "loc_picture.pictOrigPath" };
+    for (const QString& text : texts) {
+        const QString table = text.section('.', 0, 0);
+        const QString column = text.section('.', 1);
+        QTest::newRow(qPrintable(text + " cut"))
+            << QString("UPDATE %1 SET %2 = substr(%2, 1, length(%2) - 1)").arg(table, column);
+    }
+    QTest::newRow("seen date lost") << "UPDATE loc_seen SET locseendate = NULL";
+    QTest::newRow("picture row gone") << "DELETE FROM loc_picture";
+}
+
+// openingAndClosingCutsNothing relies on everyValue to show a change, so a snapshot that reads
+// nothing, or leaves a column out, has to fail here.
+void tst_DialogLayout::snapshotNoticesEachChange()
+{
+    QFETCH(QString, statement);
+    addCollection("Dampf");
+    const QStringList before = everyValue();
+    TestSupport::exec(statement);
+    QVERIFY2(everyValue() != before, qPrintable(statement));
+}
+
+void tst_DialogLayout::unknownControlsAreNotFound_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("control");
+    // The entry form has a table, which must not stand in for a description that locate does not
+    // understand.
+    QTest::newRow("misspelt kind") << "entry form" << "lable:Ort:";
+    QTest::newRow("no kind") << "entry form" << "Ort:";
+    QTest::newRow("empty description") << "entry form" << "";
+    QTest::newRow("table with a name") << "entry form" << "table:Ort:";
+    // The picture form shows a preview and no table.
+    QTest::newRow("no table in the dialog") << "picture form" << "table";
+    // Only the query dialog searches.
+    QTest::newRow("box of a missing button") << "series form" << "box:Suchen";
+}
+
+// A mistake in a data row has to show as a control that was not found, and not as the position of
+// some other control.
+void tst_DialogLayout::unknownControlsAreNotFound()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, control);
+    const Collection ids = addCollection("Dampf");
+    PictureScrollList list(nullptr);
+    std::unique_ptr<QDialog> window = makeDialog(dialog, ids, &list);
+    QVERIFY2(!locate(window.get(), control), qPrintable(control));
+}
+
 QTEST_MAIN(tst_DialogLayout)
 #include "tst_DialogLayout.moc"
